The tests of the registered defaults check a user's values only in the preferences object that set them. A restart of the program is not covered: whether the stored values come back from the preferences file, whether they still win once the defaults are registered again, and whether the file stays free of registered values. The as-run log has the same gap, since it could lose the user's switch and folder on the next start. Please cover a restart for both the preferences and the as-run log, and keep the present checks.

The preferences test sets "Generate Logs" to true, reads it back, removes it and expects `persistentDomain()` to be empty. All of that happens in the single object `defaults`. The as-run log test likewise ends by counting the files in `own` and `registered` after `logProgramStopped()`, still with the log it already had. Neither ending opens the preferences file a second time, so a value that is right in memory but wrong on disk would pass both.

This matters because the two domains have different lifetimes. Registered values are supplied again at each start, while the user's values exist afterwards only in the file. The empty `persistentDomain()` check shows that registering puts nothing among the user's values in memory. It does not show what a new object finds in the file once the user has really chosen something.

I want a small fixture helper, `restarted`, that takes the running preferences, calls `synchronize()` and returns a second `Defaults` on the same file. `Defaults` writes a short while after a change, by default 200 ms, and these tests should not wait for a timer, so an explicit write is the dependable route. `synchronize()` returns false when writing fails, and the helper expects true, so a failed write is reported where it happens. The identifier and path come from `identifier()` and `filePath()` of the running object, which means the second object cannot drift to another file. `Defaults` is a `QObject` and cannot be copied or moved, so I return a `std::unique_ptr`, which needs `<memory>`.

The alternative is to end the first object's scope and rely on its destructor to write. That is closer to a real exit, but it would force me to put the existing checks into nested blocks and to repeat the construction arguments. The helper also leaves registration to the caller on purpose, because the state between opening the file and registering the defaults is worth checking by itself.

In the preferences test I choose values that differ from the registered ones. "Chain By Default" is registered as true, so I store false; if the restart lost it, the key would read true and the check would fail. "Time Code Offset" is registered as -13, so I store 25. Today the test finishes with an empty persistent domain and nothing to reload. With the new lines the second object has a persistent domain of size 2, and the two keys read false and 25 after registration.

Before registration, "Default Action" must not be contained in the second object, since the user never set it. After registration it reads "None", and the persistent domain still has size 2. That pair of checks separates a value that comes from registration from one that leaked into the file. Removing "Time Code Offset" in the second object then has to uncover -13 again, which shows that a reloaded user value can be undone like a fresh one.

For the log I build new preferences and a new `AsRunLog` on the reopened file, with the fixed time 1'800'000'000. The log keeps one file per local day, so the start line should be appended to the file that already lies in `own`. A file count alone would stay at 1 even if nothing were written, for example if "Generate Logs" fell back to false. I therefore compare the file's size before and after the call and require it to grow. The count in `registered` must stay at 1 as well.

Taking element 0 of `logFiles(own)` is only safe when the file exists, so the present count check on `own` has to become an `ASSERT_EQ`. I put the check on `registered` ahead of it, so that it still runs when the assertion stops the test. One comment also needs mending: it calls the empty-domain check the final one, which stops being true. Both second objects are declared after the first, so they are destroyed earlier, and the first has no unwritten changes left by then.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         // A value inherited from the session could name a folder outside the test's own.
         unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    // Opens the file of `running` in a second object, as the next start of the program does. The
+    // defaults are not registered in it yet, so a test can first look at what the file alone holds.
+    static std::unique_ptr<platform::defaults::Defaults> restarted(platform::defaults::Defaults& running) {
+        // Changes are otherwise written only after a delay.
+        EXPECT_TRUE(running.synchronize());
+        return std::make_unique<platform::defaults::Defaults>(running.identifier(), running.filePath());
     }
     fs::path dir, home;
 };
@@ -195,12 +203,28 @@
     // The registered value is false, so reading true shows that the user's value is found first.
     defaults.set("Generate Logs", true);
     EXPECT_TRUE(defaults.boolean("Generate Logs"));
-    // Uncovers the registered false again and leaves no user value behind, which the final check
+    // Uncovers the registered false again and leaves no user value behind, which the next check
     // on the persistent domain needs.
     defaults.remove("Generate Logs");
     EXPECT_FALSE(defaults.boolean("Generate Logs"));
     // Only the user's values are stored.
     EXPECT_TRUE(defaults.persistentDomain().empty());
+
+    // Both values differ from the registered ones (true and -13), so losing one shows.
+    defaults.set("Chain By Default", false);
+    defaults.set("Time Code Offset", 25);
+    const auto next = restarted(defaults);
+    // The file brings back what the user set and none of the registered values.
+    EXPECT_EQ(next->persistentDomain().size(), 2u);
+    EXPECT_FALSE(next->contains("Default Action"));
+    CRegisteredDefaults::registerDefaults(*next);
+    EXPECT_FALSE(next->boolean("Chain By Default"));
+    EXPECT_EQ(next->integer("Time Code Offset"), 25);
+    EXPECT_EQ(next->string("Default Action"), "None");
+    EXPECT_EQ(next->persistentDomain().size(), 2u);
+    // A value read from the file can be taken back like one set a moment ago.
+    next->remove("Time Code Offset");
+    EXPECT_EQ(next->integer("Time Code Offset"), -13);
 }
 
 // The as-run log reads the program's preferences: off as registered, then into the registered
@@ -239,8 +263,22 @@
     // preference is read again at this point. The registered folder's count staying at 1 shows
     // that nothing more was created there.
     log.logProgramStopped();
-    EXPECT_EQ(logFiles(own).size(), 1u);
     EXPECT_EQ(logFiles(registered).size(), 1u);
+    // Must stop the test on failure, since element 0 is taken below.
+    ASSERT_EQ(logFiles(own).size(), 1u);
+
+    // After a restart the switch and the folder both come from the file. The time is the same, so
+    // the line goes to the same day's file, and only the file's size shows that it was written.
+    const auto sizeBefore = fs::file_size(logFiles(own)[0]);
+    const auto next = restarted(defaults);
+    CRegisteredDefaults::registerDefaults(*next);
+    const playout::DefaultsAsRunPreferences nextPreferences(*next);
+    playout::AsRunLog nextLog(nextPreferences);
+    nextLog.setClock([] { return std::time_t{1'800'000'000}; });
+    nextLog.logProgramStarted("1.0");
+    ASSERT_EQ(logFiles(own).size(), 1u);
+    EXPECT_GT(fs::file_size(logFiles(own)[0]), sizeBefore);
+    EXPECT_EQ(logFiles(registered).size(), 1u);
 }
 
 }  // namespace
